The test that compares our rasters with giflib's whole-file decoding leaks the giflib decoder whenever a fatal check fails partway, because the decoder is closed only at the end of a fully successful pass. Under a leak checker, this adds a second, misleading error to the real one. The decoder should be closed however the pass ends, with all existing comparisons kept.

For each read case, the test opens a decoder with `DGifOpen` and calls `DGifCloseFile` as the last statement of the loop body. Between the two stand gtest's fatal checks, and a failed `ASSERT_*` returns from the test function immediately. `ASSERT_EQ(DGifSlurp(gif), GIF_OK)` is the clearest case: the decoder is already open there, so a failure skips the close and leaks the decoder along with whatever giflib has allocated for it. Any later fatal check before the close has the same effect.

Take bytes that giflib opens but whose image data is cut short. `DGifOpen` returns a non-null pointer, `DGifSlurp` returns `GIF_ERROR`, and the assertion leaves the function. Under the present lines `DGifCloseFile` never runs, so a leak checker reports memory that has nothing to do with the decoding failure. Under the new lines the same assertion fails with the same expression, but leaving the scope destroys the decoder object, which closes the file. For bytes that decode properly, the file is still closed once per read case, at the end of the loop body, after the rasters have been compared.

I want the close tied to scope. Closing by hand before each assertion would be easy to forget when somebody adds another check, and turning the assertions into `EXPECT_*` would let the test go on with a null pointer or a half-decoded file. A `std::unique_ptr` with a custom deleter would also close the file, but it would leave the source pair as a separate local whose lifetime depends on a comment. `DGifOpen` keeps the address of that pair for the read callback, so the pair and the handle belong together. A small class that owns both covers the two lifetimes at once.

A few details matter in that class. The pair has to be declared before the handle, since members are initialised in declaration order and `DGifOpen` receives the pair's address. The error code sits between them for the same reason. The destructor body runs before any member is destroyed, so the pair is still alive during the close. When `DGifOpen` fails it returns null, and the destructor must then skip `DGifCloseFile`; the test still catches that case with `ASSERT_NE`. Copying has to be deleted, because a copy would close the same handle twice and giflib would still point at the first object's pair. The byte vector remains owned by the test and is declared before the decoder, so it outlives it.

No comparison needs to change, because the test can keep using a plain `gif` pointer taken from the owner. I see no need for a separate test of the cleanup: it matters only when a fatal check fails, and forcing such a failure on purpose would obscure what this test is for. The existing raster comparison already exercises the normal open, decode and close path for every read case.

@@ -174,6 +174,35 @@
         return static_cast<int>(count);
     }
 
+    // A giflib decoder over bytes in memory, which must outlive it. It closes the decoder when it
+    // goes out of scope, so a failed ASSERT leaks nothing. DGifOpen keeps the address of source_,
+    // so the two live together and copying is ruled out.
+    class GiflibDecoder
+    {
+    public:
+        explicit GiflibDecoder(const std::vector<std::uint8_t>& bytes)
+            : source_ { &bytes, 0 }
+            , gif_(DGifOpen(&source_, readFromVector, &error_))
+        {
+        }
+        ~GiflibDecoder()
+        {
+            if (gif_)
+                DGifCloseFile(gif_, &error_);
+        }
+        GiflibDecoder(const GiflibDecoder&) = delete;
+        GiflibDecoder& operator=(const GiflibDecoder&) = delete;
+
+        // Null when giflib could not open the bytes.
+        GifFileType* file() const { return gif_; }
+
+    private:
+        // Declared before gif_, whose initialiser uses both.
+        std::pair<const std::vector<std::uint8_t>*, std::size_t> source_;
+        int error_ = 0;
+        GifFileType* gif_;
+    };
+
     // giflib's own whole-file decoding (which also undoes interlacing) is the independent
     // oracle for the rasters.
     TEST(GifFrameReader, RastersMatchGiflibsWholeFileDecoding)
@@ -181,11 +210,8 @@
         for (const ReadCase& readCase : kReadCases) {
             SCOPED_TRACE(readCase.name);
             const std::vector<std::uint8_t> bytes = fixtures::encodeGif(readCase.make());
-            // DGifOpen keeps the address of this pair, so it must outlive every giflib call up to
-            // the close.
-            std::pair<const std::vector<std::uint8_t>*, std::size_t> source { &bytes, 0 };
-            int error = 0;
-            GifFileType* gif = DGifOpen(&source, readFromVector, &error);
+            const GiflibDecoder decoder(bytes);
+            GifFileType* gif = decoder.file();
             ASSERT_NE(gif, nullptr);
             ASSERT_EQ(DGifSlurp(gif), GIF_OK);
             auto loaded = GifImage::loadBytes(bytes);
@@ -198,7 +224,6 @@
                     saved.RasterBits + saved.ImageDesc.Width * saved.ImageDesc.Height);
                 EXPECT_EQ(loaded.value().frames[static_cast<std::size_t>(i)].raster, want) << i;
             }
-            DGifCloseFile(gif, &error);
         }
     }
 
